A screen reader can find each entry of the thumbnail list, and every valid item is reported as selectable and focusable, yet the item gives assistive technology no way to do either. Someone who reaches a picture or video through the accessibility tree cannot select it or open it from there.

Let a valid item in an enabled list be focused and opened through the standard accessibility actions. Focusing an item should select its entry. Opening must not open a different file if the list changes in the meantime. The item of the selected entry should also report its keyboard shortcut for opening.

The item interface describes an entry well but is read-only. `state()` sets `selectable` and `focusable` on every valid item, while `ThumbnailItemAccessible` derives from `QAccessibleInterface` alone and its `setText` is an empty body. An assistive client therefore reads that the item can be selected and focused, asks for something to carry that out, and gets nothing. The flags make a promise that the class does not keep.

Qt has a standard answer for this, which is `QAccessibleActionInterface`. A client obtains it through `interface_cast` with `QAccessible::ActionInterface`, and the base implementation of that function returns a null pointer. I make the item inherit both interfaces and return the action part from `interface_cast`. The explicit `static_cast` matters there: the function returns `void*`, and with two base classes the address of the action part differs from the address of the whole object.

There is also a selection interface in newer Qt versions, which would sit on the list and not on the item. I prefer actions, because that interface needs Qt 6.5 and nothing here tells me that this is the minimum version. Actions also cover opening, which a selection interface does not. The two predefined names, `pressAction()` and `setFocusAction()`, are enough, and they come with Qt's own localized names, so I introduce no strings that need translating.

The list already has the operations I need. `SelectIndex(index, extend)` is the public function behind the keyboard's selection moves, and `openRequested` is the signal by which the list asks its window to open the selected entry. The item can drive both by index, so the action also works for an entry that is scrolled out of view. Simulating a click through `SelectAt` would need a screen point, and an item outside the visible cells has none.

For the focus action, the existing definition of a focused item decides the behaviour: the widget must have focus and `SelectedIndex()` must equal the item's index. Giving the widget focus alone would therefore focus whichever entry happened to be selected. I select the entry first and then call `setFocus`, so that the list's focus handling already finds the right selection. If the window is not active, Qt grants the focus once the window becomes active, and until then the item still reports itself as unfocused.

The picture list can hold several selected entries, and that needs some care. If a user has added pictures to the selection and the client then focuses the current one, calling `SelectIndex` with `extend` false would probably reduce the selection to that single picture. So the focus action skips the call when the item is both the selected index and flagged `Selected`. The cost is that a current entry which is scrolled away is not brought into view by that call. Checking the flag as well as the index covers an entry that Ctrl+Space has taken out of the selection while it may still be the current index.

Opening is stricter, since the signal carries no argument and the window acts on the selected entry. The press action always calls `SelectIndex(index_, false)`, but that alone is not a guarantee. The list drops an entry when it finds during a redraw that the file has vanished, and selecting probably redraws. The same index could then belong to the next file. I copy the path before selecting, and I emit `openRequested` only if `GetSelectedEntry()` still returns an entry with that path.

I also queue that last step on the list instead of emitting directly. The handler of `openRequested` probably opens a window or a dialog, and a dialog with its own event loop would keep the assistive client's call waiting until it closes. With `QMetaObject::invokeMethod` and the list as context object, the call is discarded if the list is destroyed first. The lambda captures the list pointer and the path but not the item, so the item's lifetime does not matter. Because the path is compared when the lambda runs, a selection change or a switch between pictures and videos in between leads to no signal.

Two examples show the difference. Suppose five pictures are shown, index 0 is selected, and a client presses item 3, whose path is `/p/d.png`. Today `interface_cast(QAccessible::ActionInterface)` gives a null pointer and the selection stays at 0. With the new code the client gets an action interface, `SelectIndex(3, false)` runs, and the next pass of the event loop emits `openRequested` once, provided the selected entry's path is still `/p/d.png`. If that file has vanished and `/p/e.png` has moved to index 3, the comparison fails and nothing opens.

An item may outlive its entry, because its index never changes, and a disabled widget should not respond either. One check, `CanAct()`, covers both: it requires `isValid()` and an enabled list. When it fails, `actionNames()` is empty, `doAction` returns at once and no key binding is reported. An action name that the item does not know also does nothing.

The key binding needs one restriction. The list's Enter key opens the selected entry, so reporting the key on every item would be wrong for all but one. `keyBindingsForAction` returns it only for the press action on the item whose index is `SelectedIndex()`. The new code needs the entry and its flag in several places, so I put these in the small helpers `Entry()` and `IsSelected()`, and let `text()` and `state()` use them too. Both evaluate the same expressions as before, so the reported path and selected state do not change.

A test should obtain an item's action interface and check that both names are offered, with press first. It should focus an item and check `SelectedIndex()`, then press one, process events and count a single `openRequested`. Further cases should change the selection before events are processed and expect no signal, focus the current picture of a larger selection and expect `SelectedPaths()` unchanged, and disable the list and expect no action names. The binding should appear on the selected item and be empty on its neighbour.

@@ -4,7 +4,8 @@
  * lazily for each index, registers them with Qt and keeps their ids in a map until it is
  * destroyed. An item stores only its index and re-reads the entry on every call, so names,
  * selection and position follow scrolling and list switches. An index past the shown list's end
- * makes the item invalid.
+ * makes the item invalid. Items also offer actions: focusing one selects its entry and gives the
+ * list the keyboard focus, pressing one selects its entry and asks to open it.
  */
 #include "browser/ThumbnailListAccessible.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <map>
 
@@ -54,7 +58,7 @@
     mutable std::map<int, QAccessible::Id> items_;
 };
 
-class ThumbnailItemAccessible : public QAccessibleInterface {
+class ThumbnailItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ThumbnailItemAccessible(const ThumbnailListAccessible* list, int index) : list_(list), index_(index) {}
 
@@ -71,12 +75,19 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the action base's own address, which a plain `this` would not give.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (!isValid()) return {};
         // The path is read anew each time, so the name belongs to whatever entry now sits at this
         // index.
-        const QString path = list_->Entries()[static_cast<std::size_t>(index_)].path;
+        const QString path = Entry().path;
         if (kind == QAccessible::Name) return QFileInfo(path).fileName();
         if (kind == QAccessible::Description) return path;
         return {};
@@ -92,7 +103,7 @@
         const CThumbnailList* list = list_->List();
         state.selectable = true;
         state.focusable = true;
-        state.selected = (list_->Entries()[static_cast<std::size_t>(index_)].flags & Selected) != 0;
+        state.selected = IsSelected();
         // The item counts as focused only while the widget has focus and the item is the list's
         // selected entry.
         state.focused = list->hasFocus() && list->SelectedIndex() == index_;
@@ -110,7 +121,52 @@
         return QRect(list->mapToGlobal(local.topLeft()), local.size());
     }
 
+    // The first name is the one clients take as the default action.
+    QStringList actionNames() const override
+    {
+        if (!CanAct()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!CanAct()) return;
+        CThumbnailList* list = list_->List();
+        if (actionName == setFocusAction()) {
+            // The current entry is not selected again: that could drop the other pictures added
+            // to the selection.
+            if (!IsSelected() || list->SelectedIndex() != index_) list->SelectIndex(index_, false);
+            list->setFocus(Qt::OtherFocusReason);
+        } else if (actionName == pressAction()) {
+            const QString path = Entry().path;
+            list->SelectIndex(index_, false);
+            // Queued, so the client's call returns before anything opens. The window opens the
+            // selected entry, which may be another one by then (a vanished file is dropped from
+            // the list), so the path is compared first.
+            QMetaObject::invokeMethod(
+                list,
+                [list, path] {
+                    const MediaEntry* selected = list->GetSelectedEntry();
+                    if (selected && selected->path == path) emit list->openRequested();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The key opens the list's selected entry, so no other item may claim it.
+        if (CanAct() && actionName == pressAction() && list_->List()->SelectedIndex() == index_)
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return {};
+    }
+
 private:
+    bool CanAct() const { return isValid() && list_->List()->isEnabled(); }
+    // Both only for a valid item.
+    const MediaEntry& Entry() const { return list_->Entries()[static_cast<std::size_t>(index_)]; }
+    bool IsSelected() const { return (Entry().flags & Selected) != 0; }
+
     // The cell that shows the entry, -1 when it is scrolled out of view (two entries a row).
     int CellOf(int index) const
     {
